The largest pixel block that goes on huge pages is fixed at 16 MiB, although the best bound probably differs between machines. On Linux, let users set it in whole MiB through the environment variable BMPC_HUGE_PAGES_UP_TO_MIB, with 0 turning huge pages off. Without a valid value, 16 MiB stays.

UsesMapping decides whether a block is mapped for huge pages, and it accepts sizes from kHugePage (2 MiB) up to kHugePagesUpTo (16 MiB), both inclusive. Both bounds are compile-time constants. The upper one is a trade-off between cheaper faults and the cost of finding free 2 MiB runs, and that balance probably differs between a bare-metal host and a memory-reclaiming VM. Today, anyone who wants another bound has to rebuild.

An environment variable suits this better than a parameter, because AllocatePixelBuffer and FreePixelBuffer are declared with fixed signatures and the setting belongs to the machine, not to a single call. I keep kHugePagesUpTo as the default and let UsesMapping compare against a new helper, HugePagesUpTo. FreePixelBuffer receives only the block and its size, so it has to reach the same decision that was made at allocation. The helper therefore reads the variable once into a function-local static. If the bound could change during the run, a block might be released by the wrong method. The static's initialisation is also thread-safe.

Parsing is strict: the text must start with a digit, strtoul must consume all of it, and the number of MiB must still fit in size_t after the shift to bytes. An empty string, "-1", "16M" or an overflowing number therefore leaves the default in force. The lower bound does not move, so 0 and 1 both turn huge pages off. The comment above kHugePagesUpTo has to say that the constant is now only the default.

For a 24 MiB block, UsesMapping returns false today; with the variable set to 64 it returns true. For a 10 MiB block it returns true today, and with the variable set to 0 it returns false. A test should run each setting in a fresh process, since the value is read once, and should allocate, fill and free blocks on both sides of the chosen bound. It should also check that a malformed value behaves like an unset one.

@@ -13,7 +13,8 @@
 // block cannot be backed by one, so malloc serves it.
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// Blocks up to this size go on huge pages, larger ones on ordinary pages.
+// By default, blocks up to this size go on huge pages, larger ones on ordinary
+// pages. BMPC_HUGE_PAGES_UP_TO_MIB overrides it, see HugePagesUpTo().
 //
 // A fresh block is first touched by the read or the transform. On huge
 // pages that costs a fault per 2 MiB instead of per 4 KiB, and a process
@@ -32,7 +33,23 @@
 constexpr size_t kHugePagesUpTo = size_t{16} << 20;
 
 #if defined(__linux__)
-bool UsesMapping(size_t size) { return size >= kHugePage && size <= kHugePagesUpTo; }
+// The upper bound in force: the whole number of MiB in the environment variable
+// BMPC_HUGE_PAGES_UP_TO_MIB (below 2 turns huge pages off), or kHugePagesUpTo
+// if that is unset or malformed. Read only once, because a block must be freed
+// under the same bound as it was allocated.
+size_t HugePagesUpTo() noexcept {
+    static const size_t limit = [] {
+        const char* text = std::getenv("BMPC_HUGE_PAGES_UP_TO_MIB");
+        if (text == nullptr || *text < '0' || *text > '9') return kHugePagesUpTo;
+        char* end = nullptr;
+        const unsigned long mib = std::strtoul(text, &end, 10);
+        if (*end != '\0' || mib > (SIZE_MAX >> 20)) return kHugePagesUpTo;
+        return static_cast<size_t>(mib) << 20;
+    }();
+    return limit;
+}
+
+bool UsesMapping(size_t size) { return size >= kHugePage && size <= HugePagesUpTo(); }
 size_t MappedLength(size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
 #endif
 
